The simulated scanner sends a data frame again on a repeat request, but it cannot do so for the frame that closes a scan. If the end frame, a refusal or a machine error reaches the host damaged, a repeat request gets silence, so the host's recovery from that fault cannot be exercised. A repeat request after such a closing frame should return the same frame again, as often as asked, until the host acknowledges it or sends a new scan command. The acknowledgement of a closing frame should stay unanswered, and repeats of data frames should stay as they are.

The session keeps lastFrame so that a repeat request can be answered without coding anything again. Only data frames ever get there. When NextFrame finds that sent has reached coded.size(), it sets ended and returns ShortFrame(kCmdScan, scanner.endCode) directly, so lastFrame still holds the data frame before it. The end frame is therefore a frame of a running page that the simulator cannot send twice.

Storing the end frame in lastFrame would not be enough. SimScanAnswer frees the session as soon as an acknowledgement produces the end frame, and it sets *session to nullptr. A later repeat request then stops at the check for a missing or ended session and returns false. Even a session that survives with ended set is turned away by the same check.

Refusals have the same gap for a different reason. StartScan drops the old session first, and then answers a configured refuseCode, an unknown paper code, a zero line length or a failed page rendering with a short frame and no session at all. The host sees a frame of command 0x09 with a status and no data, which has the same form as the end frame. It seems wrong to make one of them repeatable and leave the others out.

Take the page from the comment in NextFrame: 10000 coded bytes with a frameSize of 4096, sent as 4096, 4096 and 1808 bytes. The acknowledgement of the 1808-byte frame brings the end frame, which is 01 01 02 09 00 00 03 with an endCode of 0. If the host now sends a frame with parameter 0xFD, the present code finds no session and says nothing. With the change, the session is still there, and the reply is the same seven bytes 01 01 02 09 00 00 03. The acknowledgement with 0xFE that follows gets no reply and releases the session.

A refusal works the same way. With refuseCode set to 2, the scan command is answered with 01 01 02 09 02 00 03 both today and afterwards. A repeat request after it returns false at present, and it will return 01 01 02 09 02 00 03 again.

I want one helper, CloseScan, to make every closing frame. It sets ended, stores the short frame in lastFrame and returns it. NextFrame calls it with scanner.endCode, and a second helper, RefuseScan, calls it on a fresh session that holds no page. The three refusal branches in StartScan then differ only in their condition and code. This keeps the repeat branch trivial, because lastFrame is always the frame to send, whatever kind it is.

The alternative would be to rebuild the end frame from scanner.endCode when a repeat request arrives on an ended session. That needs no stored frame, but it would have to tell an end frame from a refusal, and it would send a different status if the configuration changed between the two replies. A repeat ought to return the bytes that were sent, so I prefer to store them.

Keeping the session alive raises the question of when it goes away. An acknowledgement of the closing frame is the natural point: nothing follows that frame, so SimScanAnswer frees the session, clears the pointer and returns false, which is the answer an acknowledgement after the end already gets. A host that never acknowledges leaves the session in place until the next scan command, since StartScan frees whatever is there first. The simulator also passes its scan pointer to SimScanFree in its own code, so a session left over at that point is not leaked there.

A closed session should not hold a whole coded page just for seven bytes. CloseScan therefore clears coded and gives its storage back. This is safe because NextFrame is not reached again once ended is set: SimScanAnswer handles the acknowledgement of an ended session before it would call NextFrame. For a refusal the vector is empty anyway, so the two calls cost nothing.

Looking at the repeat request before the acknowledgement makes SimScanAnswer simpler to read. The data-frame case does not change: while ended is false, a repeat returns lastFrame and does not move sent, and an acknowledgement returns NextFrame. Any other parameter still gets false, with or without a session. A page with no coded bytes closes on the first call of NextFrame, so a repeat request after it now gets the end frame alone.

One visible difference remains for the code that owns the pointer. After an end frame or a refusal, *session is now non-null until the acknowledgement or the next scan command, where it is null today. If something in the simulator takes a non-null pointer to mean that a page is being sent, it would need another look. That still has to be checked, although the type is opaque outside this code and the pointer is probably only passed along.

Tests should run a short page to its end frame, ask for a repeat twice and compare both replies byte for byte with the end frame. They should then acknowledge it and confirm that neither a further acknowledgement nor a repeat request is answered. The same sequence belongs to a refuseCode and to an unknown paper code, whose status is 4. A last case should send a new scan command straight after an unacknowledged end frame and check that the new scan starts normally, and that a repeat request then returns the new page's frame and not the old end frame.

@@ -3,13 +3,13 @@
 
 #include "scan_side.h"
 
-// One page being sent: its coded bytes, how far the data frames have got, and the last data frame;
-// ended is set once the end frame has been made, after which no acknowledgement or repeat request
-// is answered.
+// One scan: its coded bytes, how far the data frames have got, and the last frame sent. ended is
+// set once the closing frame (the end frame or a refusal) has been made; from then on a repeat
+// request gets that frame again, and an acknowledgement frees the session without an answer.
 struct SimScanSession {
   std::vector<BYTE> coded;
   size_t sent = 0;               // coded bytes in the frames sent so far
-  std::vector<BYTE> lastFrame;   // sent again on a repeat request
+  std::vector<BYTE> lastFrame;   // data or closing frame, sent again on a repeat request
   bool ended = false;
 };
 
@@ -25,12 +25,19 @@
 // A frame with no data: lead bytes 01 01 02, command, parameter, length 0 and the end mark 03.
 std::vector<BYTE> ShortFrame(BYTE command, BYTE param) { return {0x01, 0x01, 0x02, command, param, 0x00, 0x03}; }
 
+// Closes the scan with a frame that carries only `code`: the end frame or a refusal. The frame is
+// kept for repeat requests; the coded page is not needed any more and is released.
+std::vector<BYTE> CloseScan(SimScanSession& s, BYTE code) {
+  s.ended = true;
+  s.coded.clear();
+  s.coded.shrink_to_fit();
+  s.lastFrame = ShortFrame(kCmdScan, code);
+  return s.lastFrame;
+}
+
 // The next data frame, or the end frame when the page is all sent.
 std::vector<BYTE> NextFrame(SimScanSession& s, const SimScanner& scanner) {
-  if (s.sent >= s.coded.size()) {
-    s.ended = true;
-    return ShortFrame(kCmdScan, scanner.endCode);
-  }
+  if (s.sent >= s.coded.size()) return CloseScan(s, scanner.endCode);
   // A frameSize of 0 means 4096 bytes, and the two-byte length caps a frame at 0xFFFF; 10000 coded
   // bytes with frameSize 4096 go out as 4096, 4096 and 1808, then the end frame.
   const size_t size = std::min<size_t>(scanner.frameSize ? scanner.frameSize : 4096, s.coded.size() - s.sent);
@@ -44,14 +51,20 @@
   return frame;
 }
 
+// Answers a scan command with a refusal. The new session has no page; it only keeps the refusal
+// for repeat requests until the host acknowledges it.
+bool RefuseScan(SimScanSession** session, BYTE code, std::vector<BYTE>* reply) {
+  auto* s = new SimScanSession;
+  *reply = CloseScan(*s, code);
+  *session = s;
+  return true;
+}
+
 bool StartScan(SimScanSession** session, const SimScanner& scanner, const BYTE* data, std::vector<BYTE>* reply) {
-  // A new scan command drops any page still being sent.
+  // A new scan command drops any page still being sent, and any closing frame not yet acknowledged.
   SimScanFree(*session);
   *session = nullptr;
-  if (scanner.refuseCode >= 0) {
-    *reply = ShortFrame(kCmdScan, static_cast<BYTE>(scanner.refuseCode));
-    return true;
-  }
+  if (scanner.refuseCode >= 0) return RefuseScan(session, static_cast<BYTE>(scanner.refuseCode), reply);
   // The scan command's data: resolution at 0, coding at 3, paper code at 4, and the line length in
   // bytes, low byte first, at 5 and 6.
   const BYTE resolution = data[0];
@@ -59,17 +72,11 @@
   const BYTE paperCode = data[4];
   const DWORD lineBytes = DWORD{data[5]} | DWORD{data[6]} << 8;
   DWORD lines = SimScanLines(resolution, paperCode);
-  if (lines == 0 || lineBytes == 0) {
-    *reply = ShortFrame(kCmdScan, 4);  // machine error
-    return true;
-  }
+  if (lines == 0 || lineBytes == 0) return RefuseScan(session, 4, reply);  // machine error
   if (scanner.pageLines && scanner.pageLines < lines) lines = scanner.pageLines;
   SimBitmap page;
   std::string error;
-  if (!SimRenderScanPage(scanner, 8 * lineBytes, lines, &page, &error)) {
-    *reply = ShortFrame(kCmdScan, 4);
-    return true;
-  }
+  if (!SimRenderScanPage(scanner, 8 * lineBytes, lines, &page, &error)) return RefuseScan(session, 4, reply);
   auto* s = new SimScanSession;
   s->coded = SimCodeScanPage(scanner, page, coding);
   *session = s;
@@ -98,18 +105,18 @@
   if (param == kParamCommand && length == kScanDataSize && size >= 6 + kScanDataSize)
     return StartScan(session, scanner, frame + 6, reply);
   SimScanSession* s = *session;
-  if (!s || s->ended) return false;  // nothing is being scanned
-  if (param == kParamAck) {
-    *reply = NextFrame(*s, scanner);
-    if (s->ended) {
-      SimScanFree(s);
-      *session = nullptr;
-    }
-    return true;
-  }
+  if (!s) return false;  // nothing is being scanned
   if (param == kParamRepeat) {
     *reply = s->lastFrame;
     return true;
   }
-  return false;
+  if (param != kParamAck) return false;
+  if (s->ended) {
+    // The host has the closing frame: nothing follows it, and it is not sent again.
+    SimScanFree(s);
+    *session = nullptr;
+    return false;
+  }
+  *reply = NextFrame(*s, scanner);
+  return true;
 }
